The channel menu tests say the same thing in several places. The menu commands are listed twice under two names, and both parameterised tests with a tree kind build the tree selection by hand. Menu cases that lose one or two commands spell out everything left, so the point of the row is hard to see. A separate shown flag also sits beside an enabled list that must be empty for a hidden menu. Please simplify this so that each case states only what sets it apart. Keep every case, check and test name as it is.

The menu tests compare the enabled commands of a `MenuState` with an expected list, and that comparison depends on order. The order comes from `kMenuCommands`, which the test loops over to collect what is enabled. Further down, `kAll` holds the same seven commands in the same order, written through the alias `C`. Nothing ties the two constants together, so a change to one without the other would leave the TpMiddleRow case comparing against a stale list. I want one constant that serves as both the loop order and the full expectation.

I keep the name `kAll`, because the case table already uses it, and drop `kMenuCommands`. The constant and the alias `C` have to move up to where `kMenuCommands` stands now, ahead of the code that needs them. Both comments that describe the collecting order need care: the one at the constant now speaks of cases that spell their list out, and the one in the loop must refer to `kAll`.

The second awkwardness is in the rows of the table. TpFirstRow expects Edit, MoveDown, MoveTo, Switch, Insert and Delete, and the reader has to compare that with the full list to find that MoveUp is missing. The comment above the table says it directly: the first row loses Move Up and the last loses Move Down. The rows should say it in the same way, so I add a small helper, `AllBut`, which takes the greyed commands and returns the rest.

`AllBut` copies `kAll` and calls `std::erase` for each greyed command. That function is part of C++20, which the project must already use, since the menu header returns `std::span`. Erasing keeps the remaining elements in order, so the result always follows the order of `kAll`, whatever order the arguments have. For TpFirstRow, `AllBut({C::MoveUp})` gives Edit, MoveDown, MoveTo, Switch, Insert, Delete, which are the same six values in the same order as today.

SatelliteFirstRow shows the gain with two missing commands. Today it lists Edit, MoveDown, MoveTo, Switch and Delete, and it takes a moment to see that both MoveUp and Insert are absent for different reasons. With `AllBut({C::MoveUp, C::Insert})` the row names the two commands directly, and the computed list is again the same five values. The AllServicesMiddleRow case becomes `AllBut({C::Insert})` and fits on one line instead of two.

I do not use the helper everywhere. TpOnlyRow keeps Edit, Insert and Delete, and the TP rows without a usable selection keep only Insert. There the short positive list is easier to read than four or six exclusions, so those rows stay spelled out. They are still subject to the collecting order, and the comment at `kAll` says so.

One alternative is to turn the column round and store the greyed commands for every case. That suits the first and last row, but it makes a shown menu with only Insert list six commands, and a hidden menu would need all seven, because `IsEnabled` is false for everything when the menu is hidden. Keeping the meaning of the column and offering a second way to write it is the smaller and clearer choice.

The third point is the `shown` field. A case with `shown` set to false can only be right with an empty `enabled` list, so the two fields can contradict each other. The SatelliteRoot row says false and `{}`, while SatelliteNoSelection says true and `{}`, and only the flag distinguishes them. I make `enabled` a `std::optional<Commands>`, where no value means a hidden menu. The struct already treats `kind` in this way, with nothing standing for no tree item.

Both assertions have to survive that. The first compares `state.IsShown()` with `c.enabled.has_value()`, and the second compares the collected commands with `c.enabled.value_or(Commands{})`. For SatelliteRoot the row now ends in `std::nullopt`, so the test expects `IsShown()` to be false and the collected list to be empty, exactly as with false and `{}`. For SatelliteNoSelection the row ends in `Commands{}`, so it expects true and an empty list. A hidden menu that enabled a command would therefore still fail.

There is one trap in the optional. A bare `{}` in that position would create an empty optional, not an optional holding an empty list, so it would mean hidden. That is why the explicit lists in the table carry the type name `Commands`. If someone writes `{}` for a shown menu by mistake, the check on `IsShown()` fails at once, so the slip cannot pass unnoticed.

The fourth repetition is the tree selection. Both `TEST_P` bodies declare a `TreeNodeInfo`, set `treeKind` only if the case has a kind, and then choose between its address and `nullptr` with a conditional in the call. The kind is thus tested twice in each body, and the two tests have to agree. I put this into a small class, `TreeSelection`, that is built from the optional kind and whose `Record()` returns the pointer to pass.

A function that returned a pointer alone would need somewhere to keep the record, so an object that owns it is the natural form. It holds a `std::optional<TreeNodeInfo>`: with `TreeKind::Tp` the record exists and carries that kind, and `Record()` returns its address; with no kind there is no record and the result is null. All other members keep their defaults, as they do now. Each test keeps the object in a local variable, so the pointer stays valid through the call. Since the class uses `std::optional`, I include that header directly.

Finally, the two suites end with the same lambda that turns the `name` of a case into the test name. I give it one definition, `kCaseName`, and pass it in both places. It has to be a generic function object, because the macro hands it a different parameter type for `MenuCase` and for `KeyCase`, and a plain function template could not be passed without naming its argument. It returns the same string as before, so any filter that selects these tests by name still works.

No new cases are needed, because the behaviour under test does not move. What I do need to confirm is that the fourteen menu rows keep their names, inputs and expectations, including the difference between a hidden menu and a shown one with nothing enabled. The weak spot of `AllBut` is that excluding a command outside `kAll`, such as `C::Append`, has no effect. The row would then expect the full list, which is harmless for the exclusions the table uses, since `MoveUp`, `MoveDown` and `Insert` are all in it.

@@ -7,6 +7,7 @@
  */
 #include "editing/session/channel_menu.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,40 @@
 namespace torvane {
 namespace {
 
+using C = ChannelCommand;
 using Commands = std::vector<ChannelCommand>;
 
-// These are the commands checked for enabling. Enabled lists are collected in this order, so each
-// case's expected list must follow it.
-const Commands kMenuCommands = {ChannelCommand::Edit,   ChannelCommand::MoveUp, ChannelCommand::MoveDown,
-                                ChannelCommand::MoveTo, ChannelCommand::Switch, ChannelCommand::Insert,
-                                ChannelCommand::Delete};
+// These are the commands checked for enabling. Enabled lists are collected in this order, so a
+// case that spells out its expected list must follow it.
+const Commands kAll = {C::Edit, C::MoveUp, C::MoveDown, C::MoveTo, C::Switch, C::Insert, C::Delete};
+
+// The commands of kAll without the greyed ones, in the order of kAll.
+Commands AllBut(const Commands& greyed)
+{
+    Commands enabled = kAll;
+    for (C command : greyed)
+        std::erase(enabled, command);
+    return enabled;
+}
+
+// The tree selection of a case: a record with only treeKind set, or no tree item.
+class TreeSelection final {
+public:
+    explicit TreeSelection(std::optional<TreeKind> kind)
+    {
+        if (kind)
+            m_info.emplace().treeKind = *kind;
+    }
+
+    // The record to pass on; a null pointer when no tree item is selected.
+    const TreeNodeInfo* Record() const { return m_info ? &*m_info : nullptr; }
+
+private:
+    std::optional<TreeNodeInfo> m_info;
+};
+
+// Names a parameterised test after the name of its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(ChannelContextMenu, EntriesInOrderWithTheirKeyNames)
 {
@@ -54,8 +82,7 @@
     int selectedRow;
     bool clickOnRow;
     int rowCount;
-    bool shown;
-    Commands enabled;
+    std::optional<Commands> enabled;  // nothing: the menu is hidden
 };
 
 // Each MenuCase gives a tree kind, the selected row, whether the click hit a row, and the row
@@ -65,24 +92,18 @@
 TEST_P(ChannelMenuGreying, ByTreeKindSelectionAndClick)
 {
     const MenuCase& c = GetParam();
-    TreeNodeInfo info;
-    // Only treeKind is set; a case without a kind passes a null item instead.
-    if (c.kind)
-        info.treeKind = *c.kind;
+    const TreeSelection selection(c.kind);
     const MenuState<ChannelCommand> state =
-        ChannelContextMenuState(c.kind ? &info : nullptr, c.selectedRow, c.clickOnRow, c.rowCount);
-    EXPECT_EQ(state.IsShown(), c.shown);
+        ChannelContextMenuState(selection.Record(), c.selectedRow, c.clickOnRow, c.rowCount);
+    EXPECT_EQ(state.IsShown(), c.enabled.has_value());
     Commands enabled;
-    // Enabled commands are gathered in kMenuCommands order, so the comparison is order-sensitive.
-    for (ChannelCommand command : kMenuCommands) {
+    // Enabled commands are gathered in kAll order, so the comparison is order-sensitive.
+    for (C command : kAll) {
         if (state.IsEnabled(command))
             enabled.push_back(command);
     }
-    EXPECT_EQ(enabled, c.enabled);
-}
-
-using C = ChannelCommand;
-const Commands kAll = {C::Edit, C::MoveUp, C::MoveDown, C::MoveTo, C::Switch, C::Insert, C::Delete};
+    EXPECT_EQ(enabled, c.enabled.value_or(Commands{}));
+}
 
 // On a TP list every command needs a selected, clicked row except Insert. The first row loses Move
 // Up, the last loses Move Down, and a single row keeps only Edit, Insert and Delete. All Services
@@ -91,22 +112,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ChannelMenuGreying,
     ::testing::Values(
-        MenuCase{"TpMiddleRow", TreeKind::Tp, 2, true, 5, true, kAll},
-        MenuCase{"TpFirstRow", TreeKind::Tp, 0, true, 5, true, {C::Edit, C::MoveDown, C::MoveTo, C::Switch, C::Insert, C::Delete}},
-        MenuCase{"TpLastRow", TreeKind::Tp, 4, true, 5, true, {C::Edit, C::MoveUp, C::MoveTo, C::Switch, C::Insert, C::Delete}},
-        MenuCase{"TpOnlyRow", TreeKind::Tp, 0, true, 1, true, {C::Edit, C::Insert, C::Delete}},
-        MenuCase{"TpNoSelection", TreeKind::Tp, -1, true, 5, true, {C::Insert}},
-        MenuCase{"TpClickBesideTheRows", TreeKind::Tp, 1, false, 5, true, {C::Insert}},
-        MenuCase{"TpEmptyList", TreeKind::Tp, -1, false, 0, true, {C::Insert}},
-        MenuCase{"AllServicesMiddleRow", TreeKind::AllServices, 2, true, 5, true,
-                 {C::Edit, C::MoveUp, C::MoveDown, C::MoveTo, C::Switch, C::Delete}},
-        MenuCase{"SatelliteNoSelection", TreeKind::Satellite, -1, false, 5, true, {}},
-        MenuCase{"SatelliteFirstRow", TreeKind::Satellite, 0, true, 2, true, {C::Edit, C::MoveDown, C::MoveTo, C::Switch, C::Delete}},
-        MenuCase{"SatelliteRoot", TreeKind::SatelliteRoot, 0, true, 5, false, {}},
-        MenuCase{"ReservedOne", TreeKind::Reserved1, 0, true, 5, false, {}},
-        MenuCase{"ReservedFive", TreeKind::Reserved5, 0, true, 5, false, {}},
-        MenuCase{"NoTreeItem", std::nullopt, 0, true, 5, false, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        MenuCase{"TpMiddleRow", TreeKind::Tp, 2, true, 5, kAll},
+        MenuCase{"TpFirstRow", TreeKind::Tp, 0, true, 5, AllBut({C::MoveUp})},
+        MenuCase{"TpLastRow", TreeKind::Tp, 4, true, 5, AllBut({C::MoveDown})},
+        MenuCase{"TpOnlyRow", TreeKind::Tp, 0, true, 1, Commands{C::Edit, C::Insert, C::Delete}},
+        MenuCase{"TpNoSelection", TreeKind::Tp, -1, true, 5, Commands{C::Insert}},
+        MenuCase{"TpClickBesideTheRows", TreeKind::Tp, 1, false, 5, Commands{C::Insert}},
+        MenuCase{"TpEmptyList", TreeKind::Tp, -1, false, 0, Commands{C::Insert}},
+        MenuCase{"AllServicesMiddleRow", TreeKind::AllServices, 2, true, 5, AllBut({C::Insert})},
+        MenuCase{"SatelliteNoSelection", TreeKind::Satellite, -1, false, 5, Commands{}},
+        MenuCase{"SatelliteFirstRow", TreeKind::Satellite, 0, true, 2, AllBut({C::MoveUp, C::Insert})},
+        MenuCase{"SatelliteRoot", TreeKind::SatelliteRoot, 0, true, 5, std::nullopt},
+        MenuCase{"ReservedOne", TreeKind::Reserved1, 0, true, 5, std::nullopt},
+        MenuCase{"ReservedFive", TreeKind::Reserved5, 0, true, 5, std::nullopt},
+        MenuCase{"NoTreeItem", std::nullopt, 0, true, 5, std::nullopt}),
+    kCaseName);
 
 struct KeyCase {
     const char* name;
@@ -122,10 +142,8 @@
 TEST_P(ListKeys, RunTheirCommandWhereTheListTakesCommands)
 {
     const KeyCase& c = GetParam();
-    TreeNodeInfo info;
-    if (c.kind)
-        info.treeKind = *c.kind;
-    EXPECT_EQ(ChannelCommandForKey(c.key, c.kind ? &info : nullptr, c.rowCount), c.command);
+    const TreeSelection selection(c.kind);
+    EXPECT_EQ(ChannelCommandForKey(c.key, selection.Record(), c.rowCount), c.command);
 }
 
 // Insert maps to a command only on a TP list with rows. An empty list, the satellite root, a
@@ -146,7 +164,7 @@
                       KeyCase{"NothingForSatelliteRoot", ListKey::Delete, TreeKind::SatelliteRoot, 3, std::nullopt},
                       KeyCase{"NothingForReservedKind", ListKey::F3, TreeKind::Reserved5, 3, std::nullopt},
                       KeyCase{"NothingWithoutTreeItem", ListKey::Enter, std::nullopt, 3, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Each key appears once in the binding list, in this order.
 TEST(ListKeys, EveryKeyIsBoundOnce)
